The tests for Find check the result rows but not the barcode listing that the console find shows, so a wrong order, name or size there would pass unnoticed. The sample cards and evidence of the rows test are also so tidy that rows with options would come out in barcode order even without sorting. Please cover the listing: its order, what each entry knows of its evidence and its card, and its agreement with the rows on names and sizes. Both should be checked on the same sample data, arranged so that the row sorting is really exercised.

The rows test feeds an index and a list of `FoundRow` to `FindRows::Build` and looks at the resulting rows. The header also declares `FindRows::Listing`, which the console find uses to show the same barcodes under the same names. The rows test never calls it. If the listing changed its order or lost an entry, a check on the rows would not necessarily notice, because the rows are rearranged afterwards.

The contract of `Listing` is precise enough to test. It gives each barcode once: first the barcodes of the index in the index's own order, then those that only the merge has, in merge order. Each entry points into the index and into the evidence, and either pointer may be null. `Name()` falls back to `kNoCard`, and `Size()` falls back to an empty text. These are separate promises from the ones that `Build` makes about its rows.

The second weakness is in the sample data. The comment in the rows test says that rows with options come first and that each group is in barcode order. Today, though, the cards are written as 501, 502, 503, and their barcodes already rise in that order, from `2000000000011` to `2000000000059`. The evidence rises as well, and its last two entries are `2000000000066` and `2000000000073`.

Suppose `Build` only split the listing into two groups and forgot to sort. Using the last two digits of each barcode, the present listing would be 11, 28, 35, 42, 59, 66, 73. The split alone gives 11, 28, 35, 42, 66 for the rows with options and 59, 73 for the others. That is exactly the sorted result, so the order check would pass with the sorting missing.

I therefore put the cards in the order 503, 502, 501 and swap the last two entries of the evidence. The listing then becomes 59, 42, 11, 28, 35, 73, 66. A split without sorting would now put 42 ahead of 11 among the rows with options, and the order check would fail. A correct `Build` still gives 11, 28, 35, 42, 66 and then 59, 73, so the expected order needs no change.

The group without options still arrives in order, because 59 comes from a card and 73 comes only from the merge, and the merge's own barcodes always follow the cards. I accept that. Another unsorted pair in that group would need an extra barcode and a longer expected list. I expect one sort to serve both groups, so the first group should be enough to expose its absence.

The same unsorted data suits the listing test, since there the order must not be sorted. With the present data, a listing that wrongly sorted its barcodes would look the same as one that keeps the index's order. With the new data the two differ from the first entry on: the right listing starts with 59 and a sorted one with 11. Likewise 73 before 66 shows that the merge's order is kept.

This is why I move the cards and the evidence out of the rows test to file level, as `kCards` and `Evidence()`, instead of writing a second sample. Two samples would have to be kept in step by hand, and the comparison between rows and listing only means something on one input. The comment about the three cards moves with the data and now also says that the disorder is deliberate, so that nobody tidies it later.

The two GTINs become `kGtin1` and `kGtin2`, because the evidence and the check on the selected option both need them. I keep them as `std::string` and not as character pointers. As strings, they form a list of two elements, as the local `g1` and `g2` do now.

Moving the evidence must not disturb the checks that refer to it by position. The multi-option check, for example, expects the note after `found[1].Details()`. The first four entries keep their places, so `found[1]` is still `2000000000028` with two GTINs. The swap touches indexes 4 and 5 alone, and the new listing test uses `found[5]` for `2000000000066`, the barcode that is in no card.

For single entries I add a helper, `Entry`, which throws when a barcode is missing from the listing, so a missing entry fails the test clearly. Four barcodes cover the interesting combinations. `2000000000011` has both evidence and a card, and must give "Платье красный" and "M (46)". `2000000000042` occurs in three sizes and must appear once with three variants, the first of which supplies the size "XS". `2000000000059` has a card but no evidence, so its `found` must be null.

The fourth, `2000000000066`, has evidence but no card. Its `variants` and `Variant()` must be null, its name must be `kNoCard` and its size empty. I compare the pointers themselves with `&found[5]` and `index.Find(...)`, because the header promises that entries point into both sources. For the same reason the test keeps `index` and `found` as named locals that outlive the listing, and does not pass temporaries whose entries it would read later.

The agreement between the two results belongs at the end of the rows test, where the rows already exist. For each listed barcode it finds the row and compares name and size. This states the relation directly, while the literal texts elsewhere keep both sides from being wrong in the same way. `Row` throws if a listed barcode has no row, so the loop also notices an entry that `Build` drops.

I also check that the listing works with one source empty: with no evidence it has as many entries as the index, and with no cards as many as the evidence. I leave out repeated barcodes within the evidence, because a `FoundRow` is the merge result for one barcode and such input should probably never occur. No existing expectation is dropped or loosened, and the opening comment of the file gains a mention of the listing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // What Find makes of merged evidence and indexed cards, without the window: the rows, their notes and
-// order, the report's date range and the texts of the counts.
+// order, the listing the console find shows, the report's date range and the texts of the counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,38 @@
     for (const GtinRowPtr& r : rows)
         if (r->Barcode == barcode) return *r;
     throw std::runtime_error("no row " + barcode);
+}
+
+// Throws when the listing lacks the barcode, as Row does for the rows.
+const FindRows::Listed& Entry(const std::vector<FindRows::Listed>& listing, std::string_view barcode) {
+    for (const FindRows::Listed& l : listing)
+        if (l.barcode == barcode) return l;
+    throw std::runtime_error("not listed: " + std::string(barcode));
+}
+
+const std::string kGtin1 = "04600000000011";
+const std::string kGtin2 = "04600000000028";
+
+// The cards for both the rows and the listing, on purpose not in barcode order: sorted input would hide
+// a missing sort. Card 501 has a size that already lists a 14-digit code. Card 502 repeats one barcode
+// in three sizes. Card 503 has no evidence, so its row comes from the card alone.
+constexpr const char* kCards = R"([
+    {"nmID":503,"title":"Шарф","sizes":[{"techSize":"0","skus":["2000000000059"]}]},
+    {"nmID":502,"title":"Юбка","sizes":[{"techSize":"XS","skus":["2000000000042"]},
+                                       {"techSize":"S","skus":["2000000000042"]},
+                                       {"techSize":"M","skus":["2000000000042"]}]},
+    {"nmID":501,"title":"Платье","characteristics":[{"name":"Цвет","value":["красный"]}],
+     "sizes":[{"techSize":"M","wbSize":"46","skus":["2000000000011"]},
+              {"techSize":"L","wbSize":"48","skus":["2000000000028"]},
+              {"techSize":"S","skus":["2000000000035","04600000000350"]}]}])";
+
+// The merged evidence for kCards. The last two barcodes are in no card and not in barcode order.
+std::vector<FoundRow> Evidence() {
+    return {
+        Found("2000000000011", {kGtin1}), Found("2000000000028", {kGtin2, kGtin1}),
+        Found("2000000000035", {kGtin2}), Found("2000000000042", {kGtin1}, 777),
+        Found("2000000000073", {}),       Found("2000000000066", {kGtin2}, 900),
+    };
 }
 
 // The end is the day after today. The start is two years before the end, and when that lands on 29
@@ -59,25 +91,12 @@
 }
 
 TEST(FindRows, RowsCarryTheEvidenceTheCardAndTheNotes) {
-    const std::string g1 = "04600000000011", g2 = "04600000000028";
-    // Card 501 has a size that already lists a 14-digit code. Card 502 repeats one barcode in
-    // three sizes. Card 503 has no evidence, so its row comes from the card alone.
-    const CardIndex::Map index = Index(R"([
-        {"nmID":501,"title":"Платье","characteristics":[{"name":"Цвет","value":["красный"]}],
-         "sizes":[{"techSize":"M","wbSize":"46","skus":["2000000000011"]},
-                  {"techSize":"L","wbSize":"48","skus":["2000000000028"]},
-                  {"techSize":"S","skus":["2000000000035","04600000000350"]}]},
-        {"nmID":502,"title":"Юбка","sizes":[{"techSize":"XS","skus":["2000000000042"]},
-                                           {"techSize":"S","skus":["2000000000042"]},
-                                           {"techSize":"M","skus":["2000000000042"]}]},
-        {"nmID":503,"title":"Шарф","sizes":[{"techSize":"0","skus":["2000000000059"]}]}])");
-    const std::vector<FoundRow> found = {
-        Found("2000000000011", {g1}),      Found("2000000000028", {g2, g1}),  Found("2000000000035", {g2}),
-        Found("2000000000042", {g1}, 777), Found("2000000000066", {g2}, 900), Found("2000000000073", {}),
-    };
+    const CardIndex::Map index = Index(kCards);
+    const std::vector<FoundRow> found = Evidence();
     const GtinRowList rows = FindRows::Build(index, found);
 
-    // Rows with options first, then those without, each in barcode order.
+    // Rows with options first, then those without, each in barcode order whatever the order of the
+    // cards and of the evidence.
     std::vector<std::string> order;
     for (const GtinRowPtr& r : rows)
         order.push_back(r->Barcode);
@@ -96,10 +115,10 @@
     EXPECT_EQ(plain.Details, found[0].Details());
 
     const GtinRow& multi = Row(rows, "2000000000028");
-    // Several options leave the row unticked with the first option, g2, selected, and a note
+    // Several options leave the row unticked with the first option, kGtin2, selected, and a note
     // follows the details after CRLF.
     EXPECT_FALSE(multi.Check());
-    EXPECT_EQ(multi.SelectedOption()->Gtin, g2);
+    EXPECT_EQ(multi.SelectedOption()->Gtin, kGtin2);
     EXPECT_EQ(multi.Details,
               found[1].Details() + "\r\n⚠ найдено несколько GTIN — отметка только через подтверждение");
 
@@ -137,6 +156,13 @@
     EXPECT_EQ(bare.Details, "");
     EXPECT_EQ(bare.Confirmations, 0);
     EXPECT_EQ(bare.NmId, "503");
+
+    // The listing gives each barcode the name and the size of its row.
+    for (const FindRows::Listed& l : FindRows::Listing(index, found)) {
+        const GtinRow& row = Row(rows, std::string(l.barcode));
+        EXPECT_EQ(l.Name(), row.Name) << l.barcode;
+        EXPECT_EQ(l.Size(), row.Size) << l.barcode;
+    }
 }
 
 // Count's second argument is the number of rows whose GTIN is shared. All rows with options count
@@ -179,5 +205,48 @@
     EXPECT_EQ(FindRows::StatusText(FindRows::Count({}, 0)), "Найдено строк: 0 · подтверждено: 0");
 }
 
+// Unlike the rows, the listing is not sorted: the cards' barcodes as they were read, then the merge's
+// others in merge order.
+TEST(FindRows, ListingKeepsTheOrderOfItsSourcesAndPointsIntoThem) {
+    const CardIndex::Map index = Index(kCards);
+    const std::vector<FoundRow> found = Evidence();
+    const std::vector<FindRows::Listed> listing = FindRows::Listing(index, found);
+
+    std::vector<std::string> order;
+    for (const FindRows::Listed& l : listing)
+        order.emplace_back(l.barcode);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"2000000000059", "2000000000042", "2000000000011", "2000000000028",
+                                        "2000000000035", "2000000000073", "2000000000066"}));
+
+    const FindRows::Listed& both = Entry(listing, "2000000000011");
+    EXPECT_EQ(both.found, &found[0]);
+    EXPECT_EQ(both.variants, index.Find("2000000000011"));
+    EXPECT_EQ(both.Name(), "Платье красный");
+    EXPECT_EQ(both.Size(), "M (46)");
+
+    // Three sizes make one entry with three variants, and the first one speaks for it.
+    const FindRows::Listed& threeSizes = Entry(listing, "2000000000042");
+    ASSERT_NE(threeSizes.variants, nullptr);
+    EXPECT_EQ(threeSizes.variants->size(), 3u);
+    EXPECT_EQ(threeSizes.Variant(), &threeSizes.variants->front());
+    EXPECT_EQ(threeSizes.Size(), "XS");
+
+    // A card without evidence, and evidence without a card.
+    const FindRows::Listed& bare = Entry(listing, "2000000000059");
+    EXPECT_EQ(bare.found, nullptr);
+    EXPECT_EQ(bare.Name(), "Шарф");
+    const FindRows::Listed& noCard = Entry(listing, "2000000000066");
+    EXPECT_EQ(noCard.found, &found[5]);
+    EXPECT_EQ(noCard.variants, nullptr);
+    EXPECT_EQ(noCard.Variant(), nullptr);
+    EXPECT_EQ(noCard.Name(), FindRows::kNoCard);
+    EXPECT_EQ(noCard.Size(), "");
+
+    // Either source may be empty.
+    EXPECT_EQ(FindRows::Listing(index, {}).size(), index.size());
+    EXPECT_EQ(FindRows::Listing({}, found).size(), found.size());
+}
+
 }  // namespace
 }  // namespace hm::test
